The recorder simulator promises never to send a byte nobody asked for, but several of its tests would not notice one. They read exactly the expected count and stop, so a surplus byte after the final reply goes unseen. The download test is weak in another way: its full packets hold identical data, so a wrong packet's contents under the right number would pass. It also tries just one packet fault, on the first packet. Tighten these exchange and download checks, and cover short, repeated, skipped and held packets, because the PC-side tests rely on this behaviour. Keep every existing check.

The simulated recorder has one central promise: apart from the acoustic receiver's streaming mode, it never sends a byte that was not asked for. These tests are where that promise should be pinned. At present they check mostly that the right bytes arrive, and much less that nothing else does.

The cause is the way the tests read. `port.read(4)` returns as soon as four bytes are there. If a fifth byte follows, it stays in the terminal's input queue. In the middle of a test it spoils the next echo, so it is caught by accident. After the last exchange nothing reads any more, and the surplus byte disappears when the port closes.

The status command 9 in `EchoThenAcknowledgeThenReply` is a concrete case. The test writes 9, reads the echo, writes `AckByte` and then calls `port.read(1)`. Suppose the simulator answers 0x55 0x55 instead of a single 0x55. The present code compares one byte, 0x55, with `Bytes({AckByte})` and passes. A read that also collects what follows returns two bytes, and the comparison fails with the surplus byte in the message.

I therefore want a second read on `Port`, `readUntilSilent`, that takes the expected count and then keeps collecting until the line has been silent for 200 ms. It returns everything in one `QByteArray`, so each call site remains a plain `EXPECT_EQ` against the expected bytes. If fewer than `count` bytes arrive, it returns those at once, because the comparison already fails. I choose 200 ms because the identity test already uses that wait to show that the reply is held back until 'U'.

Changing `read` itself to behave this way is the obvious alternative, but I reject it. Other checks need a read that stops at the count or after a given wait: the pacing test drains a partial reply with a time-out of 0, and the fault test uses waits of 300 ms. A separate method leaves those meanings alone.

Most exchanges have the same shape: command, echo, 'U', reply. I put that into `ExpectExchange`, which checks that the echo comes alone and that the reply comes alone. The first half is the check the identity test makes by hand today, and every exchange that goes through the helper now gets it. The helper adds a `SCOPED_TRACE` with the command number, since a failure is otherwise reported at a line inside the helper.

The download test has a less visible weakness. Its memory is filled with `i * 7` cut to a byte, and that sequence repeats every 256 bytes, which is exactly the data size of a packet. The first byte of the first packet is 0; at offset 256 the product is 1792, which is again 0 as a byte, and at offset 512 it is 3584, also 0. The three full packets are identical, so the comparison of `p3.left(256)` with `c.memory.mid(512, 256)` would also accept the data of the first packet.

Adding `i / 256` to the value removes the repetition. The first bytes of the four packets become 0, 1, 2 and 3, and each position differs between packets in the same way. The 300 bytes of the block upload have the same flaw, because the 44 bytes after the CRC exchange equal the first 44. The same term fixes that, and the first 256 bytes, over which the CRC is checked, keep their values.

With distinguishable data I can state a packet as a whole. `PacketOf` builds the 256 data bytes, padded with 0xFF past the end of the memory, then the number counted from 0, then the CRC with its high byte first. That is the layout the download loop already decodes. The loop itself keeps its own decoding, so the format is still checked by hand in one place. For the continued download I compare with `PacketOf(c.memory, 2)`, which covers the size, number and data checked today and the CRC as well. I also answer that packet with 'U' and expect the fourth one, so continuing from an address is shown to go on.

The present test exercises one packet fault, `CorruptByte`, on the first packet. The `Fault` structure also has a `packet` field, counted from 1, and kinds that make sense only in a download. I use a table in which each fault names packet 2. A corrupt packet has its byte 5 flipped: 261 * 7 + 1 is 0x24 as a byte, so 0xDB should arrive. A short one lacks its last three bytes and ends after 256. A repeated one is the first packet again, and a skipped one is the third. The last two could not be told apart by their data with the old memory contents, only by number and not by what they carry.

In each case the first packet must come whole, which shows that the fault waits for the packet it names. I then end the transfer with `StopByte`, check for silence and start a new download whose second packet must be whole. I prefer this to answering '3' after a repeated or skipped packet, because the declaration of the fault kinds does not say which packet the recorder then considers refused. The refusal path stays covered by the corrupt packet in the existing loop.

The hold switch works on packets too, through `holdPacket`, and it belongs to the same promise: a packet kept back must not leak a byte. That test reads the first packet, answers 'U', waits for the hold, sees a silent line, and gets the second packet after `releaseHold`.

The remaining places follow directly. The wake-up test ends with a complete identity exchange after command 12, which shows that PC mode really serves commands. In `FaultSwitches`, the branch for a missing or wrong echo now also checks that the 'U' draws nothing. The 9600 and 4800 baud test expects exactly one byte on waking, and the pacing test checks for silence after the 319 bytes of the image. The program test uses the exchange helper both for the identity and for the refused status command.

I deliberately add no silence check after the `StopByte` that ends the block upload. Nothing in that exchange states whether the recorder answers it, so that still has to be checked in the simulator first. The cost of the rest is time, as each complete exchange now waits about 400 ms for silence. This stays well below the 3000 ms the simulated recorder waits for an answer, so the added waits should not make it give up on a command.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
         return out;
     }
 
+    // count bytes as read() gives them, and behind them whatever else comes
+    // before the line has been silent for 200 ms: a byte too many shows in
+    // the comparison with what was expected.
+    QByteArray readUntilSilent(int count)
+    {
+        QByteArray out = read(count);
+        if (out.size() == count)
+            out += read(4096, 200);
+        return out;
+    }
+
 private:
     int fd_ = -1;
 };
@@ -85,6 +97,55 @@
     c.initialMode = RecorderMode::PcMode;
     c.pacing = false;
     return c;
+}
+
+// A recorder with 1000 data bytes: three full packets and a part of a
+// fourth. No two packets carry the same data.
+RecorderConfig DownloadConfig()
+{
+    RecorderConfig c = PcModeConfig(TavikKestoActG2Nr);
+    for (int i = 0; i < 1000; ++i)
+        c.memory.append(static_cast<char>(i * 7 + i / 256));
+    return c;
+}
+
+QByteArray IdentityReply(int type, int version, int serial)
+{
+    return Bytes({TypeCodes[static_cast<size_t>(type)], version, serial & 0xFF, serial >> 8});
+}
+
+// 256 data bytes, the packet number and two CRC bytes.
+constexpr int DownloadPacketSize = 259;
+
+// Packet `index` (counted from 0) of a download of memory, as it goes over
+// the line: filled up with erased flash, the CRC high byte first.
+QByteArray PacketOf(const QByteArray& memory, int index)
+{
+    QByteArray p = memory.mid(index * 256, 256).leftJustified(256, static_cast<char>(0xFF));
+    const uint16_t crc = CalcCrc16Block(reinterpret_cast<const uint8_t*>(p.constData()), 256);
+    p.append(static_cast<char>(index));
+    p.append(static_cast<char>(crc >> 8));
+    p.append(static_cast<char>(crc & 0xFF));
+    return p;
+}
+
+// One whole exchange in PC mode: the echo comes alone, the reply waits for
+// 'U', and after the reply the line is silent.
+void ExpectExchange(Port& port, uint8_t command, const QByteArray& reply)
+{
+    SCOPED_TRACE("command " + std::to_string(command));
+    port.write(command);
+    EXPECT_EQ(port.readUntilSilent(1), Bytes({command}));
+    port.write(AckByte);
+    EXPECT_EQ(port.readUntilSilent(reply.size()), reply);
+}
+
+// Command 7 up to the 'U' that asks for the first packet.
+void StartDownload(Port& port)
+{
+    port.write(7);
+    ASSERT_EQ(port.readUntilSilent(1), Bytes({7}));
+    port.write(AckByte);
 }
 
 }  // namespace
@@ -120,11 +181,14 @@
     port.write(6);
     EXPECT_TRUE(port.read(1, 200).isEmpty());
     port.write(PcModeCommand);
-    EXPECT_EQ(port.read(2), Bytes({12, 2}));
+    EXPECT_EQ(port.readUntilSilent(2), Bytes({12, 2}));
     EXPECT_EQ(sim.mode(), RecorderMode::PcMode);
     // A command is counted once its reply is out, so the reply can arrive first.
     EXPECT_TRUE(sim.waitForCommandCount(12, 1));
     EXPECT_EQ(sim.commandCount(12), 1);
+
+    // In PC mode the identity command, refused before, is served.
+    ExpectExchange(port, 10, IdentityReply(TavikKestoHrtNr, 20, 1234));
 }
 
 TEST(RecorderSim, EchoThenAcknowledgeThenReply)
@@ -134,18 +198,14 @@
     Port port(sim.slavePath(), B4800);
 
     // Identity: the reply waits for 'U'.
-    port.write(10);
-    EXPECT_EQ(port.read(1), Bytes({10}));
-    EXPECT_TRUE(port.read(1, 200).isEmpty());
-    port.write(AckByte);
-    EXPECT_EQ(port.read(4), Bytes({TypeCodes[TavikKestoHrtNr], 20, 1234 & 0xFF, 1234 >> 8}));
+    ExpectExchange(port, 10, IdentityReply(TavikKestoHrtNr, 20, 1234));
 
     // Register image with a valid image CRC, as the foundation computes it.
     port.write(6);
-    EXPECT_EQ(port.read(1), Bytes({6}));
+    EXPECT_EQ(port.readUntilSilent(1), Bytes({6}));
     port.write(AckByte);
     const TRec& row = LoggerTypeTable[TavikKestoHrtNr];
-    const QByteArray image = port.read(row.MaxInd);
+    const QByteArray image = port.readUntilSilent(row.MaxInd);
     ASSERT_EQ(image.size(), row.MaxInd);
     EXPECT_EQ(image, sim.image());
     TRegisterImage rid(row.MaxInd);
@@ -157,11 +217,8 @@
     ctx.MaxIndSize = row.MaxInd;
     EXPECT_EQ(CalcRidCrc(rid, TavikKestoHrtNr, ctx), rid.Word(row.CRCA));
 
-    // A status command answers 'U' after 'U'.
-    port.write(9);
-    EXPECT_EQ(port.read(1), Bytes({9}));
-    port.write(AckByte);
-    EXPECT_EQ(port.read(1), Bytes({AckByte}));
+    // A status command answers 'U' after 'U', and one only.
+    ExpectExchange(port, 9, Bytes({AckByte}));
     EXPECT_TRUE(sim.waitForCommandCount(9, 1));
     EXPECT_EQ(sim.servedCommands(), (std::vector<uint8_t>{10, 6, 9}));
 }
@@ -179,15 +236,33 @@
     ASSERT_TRUE(sim.waitForHold());
     EXPECT_TRUE(port.read(1, 200).isEmpty());
     sim.releaseHold();
-    EXPECT_EQ(port.read(1), Bytes({9}));
-    port.write(AckByte);
-    EXPECT_EQ(port.read(1), Bytes({AckByte}));
+    EXPECT_EQ(port.readUntilSilent(1), Bytes({9}));
+    port.write(AckByte);
+    EXPECT_EQ(port.readUntilSilent(1), Bytes({AckByte}));
     EXPECT_FALSE(sim.holding());
-    port.write(9);
-    EXPECT_EQ(port.read(1), Bytes({9}));
-    port.write(AckByte);
-    EXPECT_EQ(port.read(1), Bytes({AckByte}));
+    ExpectExchange(port, 9, Bytes({AckByte}));
     EXPECT_TRUE(sim.waitForCommandCount(9, 2));
+}
+
+// A held packet of a download is kept back whole; the packet before it is
+// served, and the held one follows once it is released.
+TEST(RecorderSim, HoldKeepsAPacketBackUntilReleased)
+{
+    const RecorderConfig c = DownloadConfig();
+    RecorderSim sim(c);
+    ASSERT_TRUE(sim.start());
+    Port port(sim.slavePath(), B4800);
+    sim.holdPacket(2);
+    StartDownload(port);
+    EXPECT_EQ(port.readUntilSilent(DownloadPacketSize), PacketOf(c.memory, 0));
+    EXPECT_FALSE(sim.holding());
+    port.write(AckByte);
+    ASSERT_TRUE(sim.waitForHold());
+    EXPECT_TRUE(port.read(1, 200).isEmpty());
+    sim.releaseHold();
+    EXPECT_EQ(port.readUntilSilent(DownloadPacketSize), PacketOf(c.memory, 1));
+    port.write(StopByte);
+    EXPECT_TRUE(port.read(1, 200).isEmpty());
 }
 
 // The image CRC of the simulator agrees with the foundation's for every
@@ -258,15 +333,14 @@
             port.write(AckByte);
             seen += port.read(k.afterEcho.size() - 1 + 1, 300);
         } else {
+            // Not served: the 'U' draws nothing.
             port.write(AckByte);
+            seen += port.read(1, 300);
         }
         EXPECT_EQ(seen, k.afterEcho);
         ASSERT_TRUE(sim.waitForIdle());
         // Used up: the next identity exchange is whole.
-        port.write(10);
-        EXPECT_EQ(port.read(1), Bytes({10}));
-        port.write(AckByte);
-        EXPECT_EQ(port.read(4), Bytes({code, 20, 1234 & 0xFF, 1234 >> 8}));
+        ExpectExchange(port, 10, IdentityReply(TavikKestoHrtNr, 20, 1234));
         EXPECT_TRUE(sim.faults().empty());
     }
     EXPECT_FALSE(ParseFault(QStringLiteral("bogus")).has_value());
@@ -307,24 +381,62 @@
     EXPECT_EQ(static_cast<uint8_t>(image[17]), 0);     // abandoned
 }
 
+// A fault that names the second packet leaves the first one whole, and is
+// used up: the second packet of the next download is whole again.
+TEST(RecorderSim, PacketFaultsFireOnTheNamedPacket)
+{
+    struct Case {
+        Fault fault;
+        QByteArray second;  // what comes when the second packet is asked for
+    };
+    const RecorderConfig c = DownloadConfig();
+    const QByteArray first = PacketOf(c.memory, 0);
+    const QByteArray whole = PacketOf(c.memory, 1);
+    QByteArray corrupt = whole;
+    corrupt[5] = static_cast<char>(whole.at(5) ^ 0xFF);
+    const std::vector<Case> cases{
+        {Fault{FaultKind::CorruptByte, 7, 1, 5, 2}, corrupt},
+        {Fault{FaultKind::ShortReply, 7, 1, 3, 2}, whole.left(DownloadPacketSize - 3)},
+        {Fault{FaultKind::RepeatPacket, 7, 1, -1, 2}, first},
+        {Fault{FaultKind::SkipPacket, 7, 1, -1, 2}, PacketOf(c.memory, 2)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(FaultName(k.fault.kind).toStdString());
+        RecorderSim sim(c);
+        sim.addFault(k.fault);
+        ASSERT_TRUE(sim.start());
+        Port port(sim.slavePath(), B4800);
+        StartDownload(port);
+        EXPECT_EQ(port.readUntilSilent(DownloadPacketSize), first);
+        port.write(AckByte);
+        EXPECT_EQ(port.readUntilSilent(k.second.size()), k.second);
+        port.write(StopByte);
+        EXPECT_TRUE(port.read(1, 200).isEmpty());
+
+        StartDownload(port);
+        EXPECT_EQ(port.readUntilSilent(DownloadPacketSize), first);
+        port.write(AckByte);
+        EXPECT_EQ(port.readUntilSilent(DownloadPacketSize), whole);
+        port.write(StopByte);
+        EXPECT_TRUE(sim.faults().empty());
+    }
+}
+
 TEST(RecorderSim, PacketDownloadAndBlockUpload)
 {
-    RecorderConfig c = PcModeConfig(TavikKestoActG2Nr);
-    for (int i = 0; i < 1000; ++i)
-        c.memory.append(static_cast<char>(i * 7));
+    RecorderConfig c = DownloadConfig();
     c.faults.push_back(Fault{FaultKind::CorruptByte, 7, 1, 5});
     RecorderSim sim(c);
     ASSERT_TRUE(sim.start());
     Port port(sim.slavePath(), B4800);
 
-    port.write(7);
-    ASSERT_EQ(port.read(1), Bytes({7}));
-    port.write(AckByte);
+    StartDownload(port);
     QByteArray dump;
     int resent = 0;
     for (int packet = 0; packet < 4;) {
-        const QByteArray p = port.read(259);
-        ASSERT_EQ(p.size(), 259);
+        // One packet at a time: the next waits for the answer.
+        const QByteArray p = port.readUntilSilent(DownloadPacketSize);
+        ASSERT_EQ(p.size(), DownloadPacketSize);
         const auto* d = reinterpret_cast<const uint8_t*>(p.constData());
         const uint16_t crc = static_cast<uint16_t>(d[257] << 8 | d[258]);
         EXPECT_EQ(d[256], packet);
@@ -345,16 +457,18 @@
     port.write(0x31);
     ASSERT_EQ(port.read(1), Bytes({0x31}));
     port.write(Bytes({AckByte, 0x00, 0x02, 0x00, 0x00}));
-    const QByteArray p3 = port.read(259);
-    ASSERT_EQ(p3.size(), 259);
-    EXPECT_EQ(static_cast<uint8_t>(p3[256]), 2);
-    EXPECT_EQ(p3.left(256), c.memory.mid(512, 256));
+    EXPECT_EQ(port.readUntilSilent(DownloadPacketSize), PacketOf(c.memory, 2));
+    // 'U' asks for the packet after it.
+    port.write(AckByte);
+    EXPECT_EQ(port.readUntilSilent(DownloadPacketSize), PacketOf(c.memory, 3));
     port.write(StopByte);
-
-    // Block upload of 300 bytes: one CRC exchange after 256 bytes.
+    EXPECT_TRUE(port.read(1, 200).isEmpty());
+
+    // Block upload of 300 bytes: one CRC exchange after 256 bytes. The bytes
+    // after it differ from those the block begins with.
     QByteArray block;
     for (int i = 0; i < 300; ++i)
-        block.append(static_cast<char>(i));
+        block.append(static_cast<char>(i + i / 256));
     port.write(95);
     ASSERT_EQ(port.read(1), Bytes({95}));
     port.write(AckByte);
@@ -386,7 +500,7 @@
     }
     Port port(sim.slavePath(), B4800);
     port.write(0x00);
-    EXPECT_EQ(port.read(1).size(), 1);
+    EXPECT_EQ(port.readUntilSilent(1).size(), 1);
 }
 
 TEST(RecorderSim, PacingFollowsTheLineRate)
@@ -410,6 +524,7 @@
     const QByteArray rest = port.read(319 - first.size(), 3000);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(first.size() + rest.size(), 319);
+    EXPECT_TRUE(port.read(1, 200).isEmpty());  // the image and no more
     EXPECT_GE(ms, 319 * 10 * 1000 / 2400 * 8 / 10);
 }
 
@@ -428,14 +543,8 @@
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
     {
         Port port(path, B4800);
-        port.write(10);
-        EXPECT_EQ(port.read(1), Bytes({10}));
-        port.write(AckByte);
-        EXPECT_EQ(port.read(4), Bytes({TypeCodes[TavikKestoHrtNr], 20, 777 & 0xFF, 777 >> 8}));
-        port.write(9);
-        EXPECT_EQ(port.read(1), Bytes({9}));
-        port.write(AckByte);
-        EXPECT_EQ(port.read(1), Bytes({RefuseByte}));
+        ExpectExchange(port, 10, IdentityReply(TavikKestoHrtNr, 20, 777));
+        ExpectExchange(port, 9, Bytes({RefuseByte}));
     }
     recsim.closeWriteChannel();
     EXPECT_TRUE(recsim.waitForFinished(5000));
